The home check-in card draws its label and the user's count, such as "3/5", as one line that is cut at the right end when the cell is too narrow. With a long translation or a narrow cell, the first thing to go is therefore the count, which is what the card is there to show. When the line does not fit, shorten the label and keep the count readable; if there is no room even for a shortened label, show the count alone. Lines that fit, cards without a count, the card's `text()` and the share button should stay as they are.

The check-in card builds one string in `updateText()`: the translation of "check_in", followed by " %1/%2" filled with the checked-in count and the limit. That string goes into the button through `setText()`, and `paintEvent()` passes it unchanged to `paintCell`. There, `elidedText` with `Qt::ElideRight` fits it into `textBox`, whose width is the widget's width minus 8.

The fault comes from combining those two steps. By the time the text reaches `paintCell`, nothing tells the label apart from the count, and `Qt::ElideRight` removes characters from the end, which is exactly where the count stands. The label names the action and the icon already hints at it, so it is the part that can lose letters. The count is the only information in the cell that changes, and it is the first to disappear.

Suppose the cell is 120 pixels wide, so the text box is 112 pixels. Suppose also that a translation reads "Daily check-in bonus" at 126 pixels and " 3/5" takes 24. The whole line needs 150 pixels, so today the user sees something like "Daily check-in b…" with no count at all. If the label gives way instead, it gets 112 minus 24, which is 88 pixels, and the line reads roughly "Daily check…" followed by " 3/5".

Changing the elide mode is the obvious small fix, but it is not good enough. `Qt::ElideMiddle` keeps the end of the string, yet it divides the space between both ends without knowing where the count begins. It therefore spends pixels on the tail of the label, and in a tight cell it can still cut into the count. `Qt::ElideLeft` would protect the count but remove the start of the label, which is the part that makes it recognisable. The painter has to know the two parts, so I pass `paintCell` a label and a count and let a small function, `fitCellText`, compose the line.

That function first measures the joined string. If there is no count, or the joined string fits, it returns what `elidedText` gives for the whole, which is today's result. Otherwise it subtracts the advance of the count from the available width, elides the label to the remainder and appends the count. The leading space belongs to the count, so it is measured too and the gap between the parts survives.

A very narrow cell needs its own rule. Take a cell 40 pixels wide, with a text box of 32, a count of 24 and an ellipsis of 12 pixels. The label would get 8 pixels, which is less than its own ellipsis, so not even a cut label would fit beside the count. In that case I drop the label and show "3/5" without the leading space. If even that is too wide, the count itself is elided, because nothing better can be drawn in so little room. Today the same cell shows only the first letters of the label and an ellipsis.

The next question is how `paintEvent()` learns which part of the stored text is the count. Asking `currentUser()` again while painting is tempting, but the stored text is a snapshot taken at construction and on show. If the user's count changes in between, the fresh value no longer matches the end of the stored text, and the split goes wrong just when the numbers move. The count must come from the same moment as the text.

Matching digits and a slash at the end of the string would work for today's format, but it makes the painter guess at something `updateText()` knows exactly. I would rather record it. A data member would be the usual place, but that means changing the class declaration for a detail only these functions use. A dynamic property, written in `updateText()` next to `setText()` and read in `paintEvent()`, keeps the two values together and leaves the class interface alone.

`setText()` is public on `QAbstractButton`, so code elsewhere can replace the text without touching the property. I cannot rule that out, and removing a fixed number of characters from an unrelated string would damage it. The paint code therefore checks that the text really ends with the recorded count. If it does not, the whole text is treated as label and elided as it is now. An empty count passes the check and removes nothing, which covers a card without a user or a limit.

The rule for the count text moves into its own function with the same conditions: no user or no `checkInLimit` gives an empty string, and a missing `checkedInCount` reads as 0, so a limit of 5 still gives " 0/5". `text()` consequently returns the same label and count as before, in full, even when the painted line is shortened. Any code that reads it, and assistive technology that takes the button's text, should notice no difference.

The share button goes through the same painter but has nothing to protect. It passes an empty count, so `fitCellText` takes the first branch and elides the translated label on the right at the same width as today. The colours, the icon and the text box are not involved, so I leave them alone. The file comment needs a sentence about the count, because it currently says that each button hands over only its icon, label and pressed state.

A test should set a user with a count of 3 and a limit of 5 and pin `text()` to end in " 3/5". Without a user it should equal the bare translation. The shortening shows only in pixels, so a rendering test could compare a narrow card at 3/5 with the same card at 4/5: the two images should differ, whereas today they can be identical because the count is cut away. Such a test should derive its width from the font's metrics rather than a fixed number, since fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Paints two home buttons by hand in one shared cell look: one shows check-in progress, the other
  * goes to the route "share". Each hands its icon, label and pressed state to a common paint
- * helper, which reads the brand's colours at paint time and keeps none of them. The check-in label
- * is a snapshot stored in the button, taken at construction and again on show, while the share
- * label is translated on each paint.
+ * helper, which reads the brand's colours at paint time and keeps none of them. The check-in card
+ * also hands over its count, so that a line too long for the cell loses letters of the label first.
+ * The check-in label and count are a snapshot stored in the button, taken at construction and again
+ * on show, while the share label is translated on each paint.
  */
 #include "app/content/homeviews.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,37 @@
 constexpr char32_t kCheckInIcon = 0xE0F0; // event_available
 constexpr char32_t kShareIcon = 0xE593;   // share
 
-// A home cell: a rounded panel with an icon above one line of text.
-void paintCell(QWidget *w, char32_t icon, const QString &text, bool pressed)
+// The dynamic property in which the check-in card keeps the count that ends its text.
+constexpr char kCountProperty[] = "checkInCountText";
+
+// The current user's check-ins against the limit as they follow the label, with the space between
+// them: " 3/5". Empty without a user or a limit. A missing count reads as 0, so a limit of 5
+// gives " 0/5".
+QString checkInCountText()
+{
+    const auto &user = currentUser();
+    if (!user || !user->checkInLimit)
+        return {};
+    return QStringLiteral(" %1/%2").arg(user->checkedInCount.value_or(0)).arg(*user->checkInLimit);
+}
+
+// The label and the count as one line for `width` pixels. When they do not fit together the label
+// is cut and the count stays whole; a count too wide by itself is cut as well.
+QString fitCellText(const QFontMetrics &metrics, const QString &label, const QString &count, int width)
+{
+    const QString whole = label + count;
+    if (count.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const int labelWidth = width - metrics.horizontalAdvance(count);
+    // Without room for the ellipsis of a cut label the count stands alone.
+    if (labelWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(count.trimmed(), Qt::ElideRight, width);
+    return metrics.elidedText(label, Qt::ElideRight, labelWidth) + count;
+}
+
+// A home cell: a rounded panel with an icon above one line of text, the label and then the count
+// (empty for none).
+void paintCell(QWidget *w, char32_t icon, const QString &label, const QString &count, bool pressed)
 {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +83,7 @@
     p.setPen(fg);
     const QRect textBox(4, 26, w->width() - 8, w->height() - 28);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+               fitCellText(p.fontMetrics(), label, count, textBox.width()));
 }
 
 } // namespace
@@ -77,12 +108,11 @@
 
 void CheckInCard::updateText()
 {
-    QString text = translate(QStringLiteral("check_in"));
-    // Without a user or a limit the label stays bare. A missing count reads as 0, so a limit of 5
-    // gives "0/5".
-    if (const auto &user = currentUser(); user && user->checkInLimit)
-        text += QStringLiteral(" %1/%2").arg(user->checkedInCount.value_or(0)).arg(*user->checkInLimit);
-    setText(text);
+    const QString count = checkInCountText();
+    // Kept beside the text: the user may change before the next paint, which has to split this
+    // very text.
+    setProperty(kCountProperty, count);
+    setText(translate(QStringLiteral("check_in")) + count);
 }
 
 void CheckInCard::showEvent(QShowEvent *event)
@@ -94,7 +124,14 @@
 
 void CheckInCard::paintEvent(QPaintEvent *)
 {
-    paintCell(this, kCheckInIcon, text(), isDown());
+    QString label = text();
+    QString count = property(kCountProperty).toString();
+    // A text set by other code need not end with the count; then all of it is label.
+    if (label.endsWith(count))
+        label.chop(count.size());
+    else
+        count.clear();
+    paintCell(this, kCheckInIcon, label, count, isDown());
 }
 
 HomeShareButton::HomeShareButton(QWidget *parent) : QAbstractButton(parent)
@@ -112,7 +149,7 @@
 
 void HomeShareButton::paintEvent(QPaintEvent *)
 {
-    paintCell(this, kShareIcon, translate(QStringLiteral("share")), isDown());
+    paintCell(this, kShareIcon, translate(QStringLiteral("share")), QString(), isDown());
 }
 
 } // namespace corvalen::app
